The settings message tests pin the bytes of just one example record, so most members of the enumerated settings have no wire number that a test would defend. Renumbering one consistently would still round-trip while breaking communication with the controller. We want the tests to pin the byte of every member of the status and of the eight settings, both when encoding and when parsing, and to show that any other byte in those positions is rejected with the earlier record kept. A payload that ends before any one of the settings should also be covered, with its error text.

The encoding test compares `msg.data` with `EXAMPLE_PAYLOAD`, and that is an exact check, but it covers a single record. A record holds one member per setting, so one payload can pin at most one number for each of them. `ControlFuseSetting` alone has ten members and `ControlTemperaturePreset` has seven. Most of the numbers are therefore not tied to a literal byte by this comparison.

The round trip does not close that gap. It ends with `EXPECT_EQ(decoder.config, original)`, which compares a record with a record and never looks at the bytes between them. If the encoder and the parser agree on a wrong number, the record still comes back unchanged. That is reasonable for a round trip, but it means the numbers need a check of their own.

This matters because `control_enums.hpp` says that the values are part of the wire format and must never change. The controller at the other end knows only the bytes. A renumbered fuse setting would not look like an error on our side; it would simply ask the controller for a different current limit. A test that states the numbers literally is the right place to catch that.

Take a concrete mistake: someone exchanges the values of `AMPS_24_8` and `AMPS_30_1`, and also exchanges their table rows so that the rising-order check in `table_is_sound` still holds. Encoding `AMPS_24_8` then writes 5 at offset 7 instead of 4, and parsing 5 gives `AMPS_24_8` back, so a round trip is satisfied. The example payload does not notice either, because its fuse byte is 3. With a row that says offset 7, byte 4, `AMPS_24_8`, the encoded payload differs from the expected one and the test fails.

I want one list that both directions share. Each entry holds an offset, a byte and the example record with one member replaced. There are three status values and 33 setting members across offsets 4 to 11, which makes 36 entries. Encoding the record must give the example payload with that one byte patched, and parsing that payload must give the record. Sharing the list prevents the two directions from drifting apart.

The bytes have to be written as numbers. Calling `value_of` or looping over `members_of` would be shorter, but the expectation would then come from the same enumeration that is under test, and a renumbering would change both sides together. The longer list is what gives the test its value. It also reads as a plain table of the wire format, which is useful when somebody compares it with a bus trace.

The existing helper `example_with_status` replaces only `config_status`. Eight similar helpers for the other fields would be repetitive, so I prefer a single template, `example_with_setting`, that takes a pointer to a member of `MsgConfig` and a value of the same type. Because both parameters use the same `E`, passing a `ControlInput` value for the motor type field does not compile. The two status rows in the parse cases can use the template as well, so the narrower helper is no longer needed.

The encoding check should compare the whole payload rather than only the byte at the given offset. `example_with(offset, byte)` already builds the expected bytes, so this costs nothing extra. It also shows that changing one setting does not disturb another one. This matters most for the two BLDC settings at offsets 8 and 9, which share the type `ControlBldcSetting` and could be confused without any complaint from the type system.

For parsing I go further than the listed bytes and try all 256 values at each of the nine offsets from 3 to 11. A byte that has an entry must produce its record, and any other byte must raise `InvalidValueError`. This also answers the weakness that `control_enums.hpp` admits, namely that nothing in the language ties rows to members. If a new member gets a traits row but no entry here, its byte is accepted where the test expects a rejection, and the test fails. That amounts to 2304 short parses, which is a negligible amount of work.

The two statuses in the negative range show why the full sweep is worthwhile. The status values are 0, 234 and 240, so the gap between 1 and 233 and the bytes around 240 are easy to treat wrongly if someone replaces the table lookup with a range comparison. Byte 234 at offset 3 must decode to `STATUS_EINVAL`, while 235 must fail. The `status 1` row covers only one value from those gaps, whereas the sweep covers all of them.

The introductory comment says that the failure tests start with both sides filled, and the sweep has to respect that. I construct each message with `earlier_config()` beside the patched payload. On a rejected byte the record must still equal `earlier_config()`, and on an accepted one it must equal the listed record. Starting from an empty record would make the first of these checks weaker, because it could not tell a kept record from one that was never there.

Short payloads are the other half of what a setting byte can do wrong. The row named `status only` cuts the payload to 4 bytes and expects the error to name `ControlMotorType` at offset 4, and the row after it already returns to a full payload with status 240. The header promises `OutOfRangeError` when the payload ends before any setting, so I add lengths 5 to 10. A payload of 7 bytes, for instance, must give "Settings payload of 7 bytes ends before the ControlFuseSetting byte at offset 7." Lengths 8 and 9 both name `ControlBldcSetting`, and only the byte count and the offset tell them apart.

I keep the exact message text out of the sweep and check only the type of the error there. The text for an invalid byte is already pinned by rows such as `status 1`, which expects "1 is not a valid MsgConfigStatus", and it is built in one place, `throw_not_a_value`. What the sweep adds is which bytes are accepted. A trace with the byte and the offset is enough to locate a failure inside the nested loops.

Little else has to change. The search through the list uses `std::find_if`, so `<algorithm>` has to be included, and the introductory comment should mention the new list because it describes what the tests cover. The message class needs no change, since its documented behaviour already promises all of this. Anyone who adds a member later has to add an entry with its byte, and I say so in the comment above the list.

@@ -5,9 +5,11 @@
  * stores what it is given; serialize fills data from config, and parse fills config from data. A
  * failure in either must leave the earlier contents in place, so the failure tests start with both
  * sides filled. The parse table covers bad values, short payloads and their order of precedence.
+ * A list of every status and setting member pins the byte that carries it in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <initializer_list>
@@ -75,9 +77,11 @@
     return payload;
 }
 
-MsgConfig example_with_status(MsgConfigStatus status) {
+// Replaces the status or one enumerated setting, chosen by a pointer to its field.
+template <typename E>
+MsgConfig example_with_setting(E MsgConfig::* setting, E value) {
     MsgConfig config = example_config();
-    config.config_status = status;
+    config.*setting = value;
     return config;
 }
 
@@ -103,6 +107,66 @@
     msg.serialize();
     EXPECT_EQ(msg.data, EXAMPLE_PAYLOAD);
     EXPECT_EQ(msg.data.size(), CanSettingsMsg::DATA_LENGTH);
+}
+
+// One member of the status or of a setting, with the offset and the number of its byte.
+struct MemberCase {
+    std::size_t offset;
+    std::uint8_t byte;
+    MsgConfig record;  // the example with that member
+};
+
+// The bytes are written out instead of taken from the enumerations, so that a renumbered member
+// fails. A new member needs a row here.
+std::vector<MemberCase> member_cases() {
+    return {
+        {3, 0, example_with_setting(&MsgConfig::config_status, MsgConfigStatus::STATUS_OK)},
+        {3, 234, example_with_setting(&MsgConfig::config_status, MsgConfigStatus::STATUS_EINVAL)},
+        {3, 240, example_with_setting(&MsgConfig::config_status, MsgConfigStatus::STATUS_BUSY)},
+        {4, 0, example_with_setting(&MsgConfig::control_motor_type, ControlMotorType::DC)},
+        {4, 1, example_with_setting(&MsgConfig::control_motor_type, ControlMotorType::BLDC)},
+        {5, 0, example_with_setting(&MsgConfig::control_input, ControlInput::NTC)},
+        {5, 1, example_with_setting(&MsgConfig::control_input, ControlInput::ANALOG_CHANNEL)},
+        {5, 2, example_with_setting(&MsgConfig::control_input, ControlInput::PWM)},
+        {6, 0, example_with_setting(&MsgConfig::control_temp_preset, ControlTemperaturePreset::TEMP_100_150)},
+        {6, 1, example_with_setting(&MsgConfig::control_temp_preset, ControlTemperaturePreset::TEMP_110_160)},
+        {6, 2, example_with_setting(&MsgConfig::control_temp_preset, ControlTemperaturePreset::TEMP_120_170)},
+        {6, 3, example_with_setting(&MsgConfig::control_temp_preset, ControlTemperaturePreset::TEMP_130_180)},
+        {6, 4, example_with_setting(&MsgConfig::control_temp_preset, ControlTemperaturePreset::TEMP_140_190)},
+        {6, 5, example_with_setting(&MsgConfig::control_temp_preset, ControlTemperaturePreset::TEMP_150_200)},
+        {6, 6, example_with_setting(&MsgConfig::control_temp_preset, ControlTemperaturePreset::TEMP_160_210)},
+        {7, 0, example_with_setting(&MsgConfig::control_fuse_setting, ControlFuseSetting::AMPS_6_0)},
+        {7, 1, example_with_setting(&MsgConfig::control_fuse_setting, ControlFuseSetting::AMPS_10_4)},
+        {7, 2, example_with_setting(&MsgConfig::control_fuse_setting, ControlFuseSetting::AMPS_14_8)},
+        {7, 3, example_with_setting(&MsgConfig::control_fuse_setting, ControlFuseSetting::AMPS_20_4)},
+        {7, 4, example_with_setting(&MsgConfig::control_fuse_setting, ControlFuseSetting::AMPS_24_8)},
+        {7, 5, example_with_setting(&MsgConfig::control_fuse_setting, ControlFuseSetting::AMPS_30_1)},
+        {7, 6, example_with_setting(&MsgConfig::control_fuse_setting, ControlFuseSetting::AMPS_34_3)},
+        {7, 7, example_with_setting(&MsgConfig::control_fuse_setting, ControlFuseSetting::AMPS_39_1)},
+        {7, 8, example_with_setting(&MsgConfig::control_fuse_setting, ControlFuseSetting::AMPS_44_5)},
+        {7, 9, example_with_setting(&MsgConfig::control_fuse_setting, ControlFuseSetting::AMPS_50_6)},
+        {8, 0, example_with_setting(&MsgConfig::control_bldc_1_setting, ControlBldcSetting::OFF)},
+        {8, 1, example_with_setting(&MsgConfig::control_bldc_1_setting, ControlBldcSetting::ON_POLARITY_NORMAL)},
+        {8, 2, example_with_setting(&MsgConfig::control_bldc_1_setting, ControlBldcSetting::ON_POLARITY_INVERTED)},
+        {9, 0, example_with_setting(&MsgConfig::control_bldc_2_setting, ControlBldcSetting::OFF)},
+        {9, 1, example_with_setting(&MsgConfig::control_bldc_2_setting, ControlBldcSetting::ON_POLARITY_NORMAL)},
+        {9, 2, example_with_setting(&MsgConfig::control_bldc_2_setting, ControlBldcSetting::ON_POLARITY_INVERTED)},
+        {10, 0, example_with_setting(&MsgConfig::control_relay_setting, ControlRelaySetting::DISABLED)},
+        {10, 1, example_with_setting(&MsgConfig::control_relay_setting, ControlRelaySetting::DRIVE_POSITIVE)},
+        {10, 2, example_with_setting(&MsgConfig::control_relay_setting, ControlRelaySetting::DRIVE_NEGATIVE)},
+        {11, 0, example_with_setting(&MsgConfig::control_pwm_in_polarity, ControlPwmInPolarity::NORMAL)},
+        {11, 1, example_with_setting(&MsgConfig::control_pwm_in_polarity, ControlPwmInPolarity::INVERTED)},
+    };
+}
+
+TEST(CanSettingsMsg, EncodesEachMemberAsItsByte) {
+    for (const MemberCase& c : member_cases()) {
+        CanSettingsMsg msg(c.record);
+        msg.serialize();
+        // The whole payload is compared, so no other byte may move with the member.
+        EXPECT_EQ(msg.data, example_with(c.offset, c.byte))
+            << "byte " << unsigned{c.byte} << " at offset " << c.offset;
+    }
 }
 
 TEST(CanSettingsMsg, RoundTripGivesTheSameRecord) {
@@ -121,6 +185,27 @@
     }
 }
 
+// Tries all 256 bytes at each offset, so a member without a row in member_cases fails here.
+TEST(CanSettingsMsg, DecodesOnlyTheBytesOfMembers) {
+    const std::vector<MemberCase> cases = member_cases();
+    for (std::size_t offset = 3; offset <= 11; ++offset) {
+        for (unsigned byte = 0; byte <= 255; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at offset " + std::to_string(offset));
+            const auto row = std::find_if(cases.begin(), cases.end(), [&](const MemberCase& c) {
+                return c.offset == offset && c.byte == byte;
+            });
+            CanSettingsMsg msg(earlier_config(), example_with(offset, static_cast<std::uint8_t>(byte)));
+            if (row != cases.end()) {
+                EXPECT_NO_THROW(msg.parse());
+                EXPECT_EQ(msg.config, row->record);
+            } else {
+                EXPECT_THROW(msg.parse(), InvalidValueError);
+                EXPECT_EQ(msg.config, earlier_config());
+            }
+        }
+    }
+}
+
 TEST(CanSettingsMsg, PayloadLengthFollowsThePointCount) {
     CanSettingsMsg msg(example_with_points(Points{{0x1234, 0xABCD}}));
     msg.serialize();
@@ -234,8 +319,22 @@
                   "Settings payload of 3 bytes ends before the MsgConfigStatus byte at offset 3."),
         too_short("status only", example_prefix(4),
                   "Settings payload of 4 bytes ends before the ControlMotorType byte at offset 4."),
-        accepted("status busy", example_with(3, 240), example_with_status(MsgConfigStatus::STATUS_BUSY)),
-        accepted("status einval", example_with(3, 234), example_with_status(MsgConfigStatus::STATUS_EINVAL)),
+        too_short("5 bytes", example_prefix(5),
+                  "Settings payload of 5 bytes ends before the ControlInput byte at offset 5."),
+        too_short("6 bytes", example_prefix(6),
+                  "Settings payload of 6 bytes ends before the ControlTemperaturePreset byte at offset 6."),
+        too_short("7 bytes", example_prefix(7),
+                  "Settings payload of 7 bytes ends before the ControlFuseSetting byte at offset 7."),
+        too_short("8 bytes", example_prefix(8),
+                  "Settings payload of 8 bytes ends before the ControlBldcSetting byte at offset 8."),
+        too_short("9 bytes", example_prefix(9),
+                  "Settings payload of 9 bytes ends before the ControlBldcSetting byte at offset 9."),
+        too_short("10 bytes", example_prefix(10),
+                  "Settings payload of 10 bytes ends before the ControlRelaySetting byte at offset 10."),
+        accepted("status busy", example_with(3, 240),
+                 example_with_setting(&MsgConfig::config_status, MsgConfigStatus::STATUS_BUSY)),
+        accepted("status einval", example_with(3, 234),
+                 example_with_setting(&MsgConfig::config_status, MsgConfigStatus::STATUS_EINVAL)),
         invalid("status 1", example_with(3, 1), "1 is not a valid MsgConfigStatus"),
         invalid("motor type 2", example_with(4, 2), "2 is not a valid ControlMotorType"),
         invalid("control input 3", example_with(5, 3), "3 is not a valid ControlInput"),
